The block rim check in the cadastre generator test passes on wrong drawings. It accepts a rim that skips a corner where two neighbouring parcels meet the road. It also accepts one that detours through the middle of a side which two parcels share inside the block. Only block 1 is examined, so the one-row last block has no rim check. The test should reject both kinds of wrong rim, as well as a rim that visits a vertex twice, and should do so for every block it generates. A drawing of a single parcel should be covered too. The generator itself stays as it is.

The rim check counts how many of the first twenty parcels use each vertex, then decides from that count and from `on_rim` whether the vertex lies inside the block. The weak point is the definition of `inner`: it is true for a count of 4, or for a count of 2 when the vertex is not on the rim. For a count of 2, `inner` is therefore simply the negation of `on_rim`, and `EXPECT_NE(on_rim, inner)` holds whatever the rim does. The check says nothing about any vertex that exactly two parcels use.

Those vertices are a large part of a block. Two parcels share a corner wherever neighbours in one row meet the road, and that corner belongs on the rim. Two parcels also share the middle of a side between them, and that point belongs inside. The count alone cannot separate the two cases, which is presumably why `on_rim` found its way into the definition of `inner`.

The final comparison does not close the gap. `outer` only counts parcel vertices that are found in `rim`, so a vertex missing from the rim is missing from both sides of the equality. That comparison proves that the rim has no vertex foreign to the parcels, but it does not prove that the rim is complete.

Take the corner that 1/1 holds at `path[2]` and 1/2 at `path[0]`, and suppose the rim leaves it out. Its count is 2, `on_rim` is false and `inner` becomes true, so the present expectation passes. A full rim of a two-row block has 48 vertices; here `outer` and `rim.size()` are both 47 and agree. With the new rule the vertex is known to be a corner, and a corner is inside only with a count of 4. `count != inside` is true while `on_rim` is false, so the check fails as it should.

The opposite mistake slips through as well. The middle of the side between 1/1 and 1/2 is `path[3]` of the first and `path[7]` of the second, again with a count of 2. If the rim ran through it, `on_rim` would be true and `inner` false, which passes today, and both totals would rise to 49. Under the new rule an odd index means a side middle, which is inside when the count is 2, so the expected value is false and the check reports the vertex.

The missing information is already in the parcel path. The generator promises eight vertices per parcel, four corners and the middle of each side, and the shared vertices named above show that corners sit at even indices and middles at odd ones. Keeping separate counts by `i % 2` is enough to decide every vertex without consulting the rim first. I prefer this to a geometric test of whether a point lies on the outside of the block, because the vertices are jittered and such a test would need tolerances. Using the counts keeps every comparison exact.

I move the check into a helper, `ExpectRimAroundParcels`, because it should run for more than block 1. The drawing of 47 parcels ends with a block of 7 in a single row, where no corner has four parcels around it, and its rim is not examined at present. The helper picks a block's parcels by the part of the name before the slash instead of by position, so it needs no arithmetic on block sizes. If no parcel matched, `outer` would stay 0 and the last comparison would fail, so a naming mistake cannot make the check pass on nothing.

There is one more hole: `rim` is a set, so a vertex that the outline visits twice, including a repeated closing vertex, disappears on insertion. Documents store rings without a repeated closing vertex, so comparing `rim.size()` with `block.path.size()` is a fair expectation. I also state the lengths directly. Two rows of ten have 24 outer sides at two vertices each, which gives 48; one row of seven has 16 outer sides, which gives 32. These numbers do not depend on the counting in the helper.

The smallest drawing deserves its own case. With one parcel, every vertex has a count of 1, nothing is inside, and the rim must run through exactly the parcel's eight vertices. This pins down the end of the range where neither inside count occurs at all.

None of this loosens what is checked now. Vertices used once or three times must still be on the rim, corners used four times must still be off it, and the rim may still have no vertex of its own. The `SignedArea` check on `blocks[0]` stays where it is. Since the helper runs several times, `SCOPED_TRACE` gives the block's name and each failing vertex prints its coordinates. I also include `<vector>` directly, because the helper takes one as a parameter.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "CadastreGenerator.h"
 
@@ -39,6 +40,42 @@
   return objects;
 }
 
+// Checks that the rim of a block runs once through every vertex on the outside of the block's
+// parcels and through no other. The parcels of a block are found by name ("block/parcel").
+void ExpectRimAroundParcels(const ObjectData& block,
+                            const std::vector<const ObjectData*>& parcels) {
+  SCOPED_TRACE(block.name.Get().toStdString());
+  std::set<std::pair<double, double>> rim;
+  for (const auto& v : block.path) rim.insert({v.x, v.y});
+  EXPECT_EQ(rim.size(), block.path.size());  // no vertex twice
+
+  // How many parcels use each vertex: corners (even indices of a path) in uses[0], middles of
+  // sides (odd indices) in uses[1].
+  std::map<std::pair<double, double>, int> uses[2];
+  const QString prefix = block.name.Get() + QLatin1Char('/');
+  for (const auto* parcel : parcels) {
+    if (!parcel->name.Get().startsWith(prefix)) continue;
+    for (size_t i = 0; i < parcel->path.size(); ++i) {
+      const auto& v = parcel->path[i];
+      ++uses[i % 2][{v.x, v.y}];
+    }
+  }
+  size_t outer = 0;
+  for (const int place : {0, 1}) {
+    // A corner lies inside the block when four parcels meet there, the middle of a side when two
+    // parcels share the side. Two parcels also meet at corners on the rim.
+    const int inside = place == 0 ? 4 : 2;
+    for (const auto& [vertex, count] : uses[place]) {
+      const bool on_rim = rim.count(vertex) != 0;
+      EXPECT_EQ(on_rim, count != inside) << vertex.first << ", " << vertex.second;
+      outer += on_rim;
+    }
+  }
+  // Each rim vertex counted above was found among the parcels' vertices, so equality means the rim
+  // has no vertex of its own.
+  EXPECT_EQ(outer, rim.size());
+}
+
 TEST(CadastreGenerator, MakesBlocksOfParcelsThatShareTheirBoundaries) {
   const Document document = GenerateCadastre(47, 3);  // two full blocks and one of 7
   const auto parcels = OnLayer(document, kParcelLayer);
@@ -66,28 +103,21 @@
   EXPECT_EQ(parcels[0]->path[5], parcels[10]->path[1]);
   EXPECT_NE(parcels[0]->path[5].x, parcels[0]->path[4].x);  // jittered
 
-  // The block rim runs through every vertex of its parcels that is not inside the block.
-  std::set<std::pair<double, double>> rim;
-  for (const auto& v : blocks[0]->path) rim.insert({v.x, v.y});
-  std::map<std::pair<double, double>, int> uses;
-  // The first twenty parcels are those of block 1, whose rim is blocks[0].
-  for (int i = 0; i < 20; ++i) {
-    for (const auto& v : parcels[i]->path) ++uses[{v.x, v.y}];
-  }
-  int outer = 0;
-  for (const auto& [vertex, count] : uses) {
-    const bool on_rim = rim.count(vertex) != 0;
-    // A vertex used by four parcels, or by two off the rim, lies inside the block. One used once
-    // or three times, or twice on the rim, must be on the rim, so each vertex is exactly one of
-    // the two.
-    const bool inner = count == 4 || (count == 2 && !on_rim);
-    EXPECT_NE(on_rim, inner);
-    outer += on_rim;
-  }
-  // Each rim vertex counted above was found among the parcels' vertices, so equality means the rim
-  // has no vertex of its own.
-  EXPECT_EQ(outer, static_cast<int>(rim.size()));
+  // Two vertices for each outer side: 24 sides around two rows of ten, 16 around one row of seven.
+  EXPECT_EQ(blocks[0]->path.size(), 48u);
+  EXPECT_EQ(blocks[2]->path.size(), 32u);
+  for (const auto* block : blocks) ExpectRimAroundParcels(*block, parcels);
   EXPECT_GT(SignedArea(blocks[0]->path), 0.0);
+}
+
+TEST(CadastreGenerator, RunsTheRimOfALoneParcelThroughItsVertices) {
+  const Document document = GenerateCadastre(1, 3);
+  const auto parcels = OnLayer(document, kParcelLayer);
+  const auto blocks = OnLayer(document, kBlockLayer);
+  ASSERT_EQ(parcels.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->path.size(), 8u);
+  ExpectRimAroundParcels(*blocks[0], parcels);
 }
 
 TEST(CadastreGenerator, DependsOnlyOnCountAndSeed) {
